Each request that reaches an editor endpoint's normal answer deep-copies its JSON object body before reading it, and publishing also copies the author's stored fields. With long drafts saved repeatedly, that work grows with the text for no benefit. Avoid these copies and keep the answers unchanged.

The handler parses request.body into a const body and then passes `body.is_object() ? body : nlohmann::json::object()` to answer. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new nlohmann::json, and a valid object is copied in full. The Answer functions take the body by const reference, so the copy buys nothing. editorCreatePost has the same pattern: it looks the user up in authors with count, looks it up again with operator[], and copies the entry into a local author.

I normalise the body in place instead: when the parsed value is not an object, I assign an empty object to it, and then I pass body itself. I could put std::move into the conditional, but that still builds an extra temporary and is harder to read. For the author, a single find gives an iterator, and a const reference binds either to the stored entry or to a static empty object. Both operands are then lvalues, so the conditional yields a reference and copies nothing.

Take a save whose body is an object with a 200 KB content string. Under the present lines that string exists in the parsed tree and again in the copied tree before the endpoint's function starts. Under the new lines only the parsed tree exists at that point. A body of `[1]`, or text that is not JSON, fails is_object in both versions, so the function still receives an empty object. A user without an authors entry still gets an empty object, so the same defaults apply.

The reference into authors has to stay valid while the post is built. Nothing between the lookup and the construction of the post touches that map, so it does. Tests should pin down results rather than copies: a saved draft keeps its title, a malformed body is treated as an empty one, and a published post carries the stored nickname or falls back to the user id. The page tests already read back draft titles and draft counts, which covers part of this.

@@ -82,8 +82,10 @@
   if (title.empty()) return editorStandinRefused("请输入标题");
   // Without stored author fields the empty object makes the defaults below apply: the user id as
   // nickname, no avatar and isVip 0.
-  const nlohmann::json author =
-      state->authors.count(user) ? state->authors[user] : nlohmann::json::object();
+  // The stored fields are read in place; authors does not change while the post is built.
+  static const nlohmann::json kNoAuthor = nlohmann::json::object();
+  const auto stored = state->authors.find(user);
+  const nlohmann::json& author = stored == state->authors.end() ? kNoAuthor : stored->second;
   const std::int64_t id = ++state->nextPostId;
   nlohmann::json post = {{"id", id},
                          {"baId", boardId},
@@ -195,9 +197,12 @@
       if (auto r = state->refusals.find(key); r != state->refusals.end()) {
         return Reply{.body = jsonEnvelope(nullptr, r->second.code, r->second.msg), .delay = delay};
       }
-      const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-      Reply reply = answer(state, body.is_object() ? body : nlohmann::json::object(),
-                           state->community->viewerOf(request));
+      // A body that is no JSON object counts as an empty one. It is replaced in place, since
+      // choosing between the two in the call below would copy the whole parsed body, and a
+      // draft's content can be long.
+      nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+      if (!body.is_object()) body = nlohmann::json::object();
+      Reply reply = answer(state, body, state->community->viewerOf(request));
       reply.delay = delay;
       return reply;
     });
